The wake-up path in CLISignal is unreliable at three points. signal() returns true even when its own port is dead, and it accepts addresses such as "127.0.0.1:" or "127.0.0.1:0" that name no usable port. drain() stops at an empty or oversized datagram and leaves later ones waiting, so the next wait ends for nothing. updateEventSet() keeps an open port registered in the earlier set when the owner passes another one, so wake-ups miss the owner's wait. Signals should report these failures, draining should empty the port, and the registration should follow the owner's current set.

A wake-up passes through three steps here: signal() sends a byte, the port's entry in the owner's event set ends the wait, and drain() clears the byte away. Each step has a case in which it does less than its caller believes, and nothing tells the caller. I treat them as one job because a wake-up is only as good as its weakest step.

I start with signal(). It checks the prefix of host, checks that m_udpPort is not null, calls QBNetUdpPortSend and returns true. QBNetUdpPortSend returns nothing, and a fatal error only marks the port dead without closing it. A dead port therefore still passes the null check, and true comes back although no byte has gone out. The result means little more than that a handle exists.

The address check has a similar hole, because it compares only the first ten characters with LOCAL_PREFIX. For "127.0.0.1:" the comparison succeeds, the send gets a destination without a port, and signal() returns true. For "127.0.0.1:0" it also succeeds, and that case is worse. The system most likely refuses port 0 as an invalid argument, which is not one of the errors that the socket layer treats as benign. A bad target address would then probably kill the sender's own port.

The new check is isSignalAddress. It requires the prefix and then a decimal port from 1 to 65535, parsed by QBParseDecimal, which accepts digits alone and fails on an empty text. With it, "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:51234x" all take the existing "Invalid host" branch and return false. "127.0.0.1:51234" goes through as it does today, and an empty host is still refused, as it is now. I prefer QBParseDecimal to the forgiving QBStringToInt, which would read "51234x" as 51234.

For the dead port I ask QBNetUdpPortIsAlive twice. The question before the send covers a port that died earlier and is waiting for the owner to replace it. The question after the send covers an error raised by this very send, since the port's state is the only place where that error appears. Both cases log a warning on CLI_SIGNAL with the key's name and the target, and both return false.

I considered closing the dead port inside signal() and decided against it. The local API manager lets other code trigger its signal through a callback, so signal() probably runs on a thread that does not own the port. The owner may be waiting on that same handle at that moment, and event-set entries belong to the owner's thread. Closing and reopening therefore stays with checkPort, and signal() only tells the truth about what it finds.

True still does not promise that the other side has received anything. A datagram that the system cannot take at that moment is lost without marking the port dead, and signal() returns true for it. That is the nature of UDP, and I do not try to hide it. What changes is that a dead local port and an unusable address are no longer reported as success. The download manager and the local API manager both discard the result, so they notice only the additional warnings.

Next is drain(). Its loop runs while QBNetUdpPortRecv returns true, but false has several meanings there: nothing waiting, a dead port, an empty datagram, or one longer than QBNetUdpReceiveSize. The loop takes all of them as the end of the queue. Suppose that three datagrams wait, "x", an empty one and "x". The first call returns true, the second returns false for the empty one, and the last "x" stays on the port. The owner's next wait then ends at once without any new work.

QBNetUdpPortRecvMany makes the distinction that I need. Its handed count includes the datagrams that were dropped for their length, and a count below the batch size means that nothing more was waiting or that the port failed. With a batch of 8, the same three datagrams give a handed of 3 in one call, and the loop ends with the port empty. Twenty datagrams give 8, 8 and 4. Exactly eight give 8 and then 0, so a full batch always leads to one more look.

I set handed to 0 before each call, so that a value from the previous round cannot keep the loop going if the port dies in between. The loop compares with DRAIN_BATCH_SIZE itself, which does not depend on what the call does to the vector. Eight is a modest choice: a port keeps room for the datagrams of a batch, and wake-ups usually arrive in ones and twos. In the usual case of one waiting byte, one receive call now suffices where the present loop needs a second one to learn that the queue is empty.

The third step is updateEventSet(). It adds an entry only when m_eventSetEntry is null. If the port is registered in one set and the owner passes another, neither branch applies: the port is open and the entry exists. The function returns silently, and the new set does not watch the port. The branch for a missing port has a related slip, because it removes the entry from the set that was passed in, even though m_eventSet records the set that actually holds it.

Under the new lines the entry is first removed when the port is gone or when m_eventSet differs from the argument, and then added if a port is open without one. Going from set A to set B removes the entry from A and creates one in B. Passing A again while the port is open changes nothing. On the very first call m_eventSet is null and differs from the argument, but there is no entry to remove, so only the add takes effect. The earlier set must still exist at the time of the switch, which follows from the existing rule that entries leave a set before it is closed.

Removing an entry is now needed in _closeUdpPort and in updateEventSet, so I put it into one file-local helper that takes both pointers by reference and clears them together. A free function suits this because the class declaration stays as it is. In _closeUdpPort the order is kept: the entry goes first and the handle afterwards.

Tests should pin down each step separately. For signal(), I want false for an empty port, port 0, 70000 and trailing text, false with the port's alive flag cleared, and true for a live peer. For drain(), an empty datagram followed by a normal one should leave nothing for a zero-timeout wait, and so should more than eight datagrams. For updateEventSet(), an open port moved from one set to another should leave the first entry list empty, and a signal should then end a wait on the second.

@@ -1,7 +1,12 @@
 #include "CLISignal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CLIGlobalData.h"
 #include "QBCheck.h"
@@ -9,11 +14,39 @@
 #include "QBLog.h"
 #include "QBNetEventSet.h"
 #include "QBNetUdpPort.h"
+#include "QBString.h"
 
 namespace {
 
 constexpr const char* SIGNAL_BIND_HOST = "127.0.0.1:0";
-constexpr const char* LOCAL_PREFIX = "127.0.0.1:";
+constexpr std::string_view LOCAL_PREFIX = "127.0.0.1:";
+constexpr uint64_t MAX_UDP_PORT = 65535;
+// How many datagrams drain takes off the port in one call.
+constexpr size_t DRAIN_BATCH_SIZE = 8;
+
+// Whether host has the form in which an owner's address is published: LOCAL_PREFIX and a
+// decimal port from 1 to MAX_UDP_PORT.
+bool isSignalAddress(const std::string& host) {
+    if (host.compare(0, LOCAL_PREFIX.size(), LOCAL_PREFIX) != 0) {
+        return false;
+    }
+    uint64_t port = 0;
+    if (!QBParseDecimal(host.substr(LOCAL_PREFIX.size()), port)) {
+        return false;
+    }
+    return port >= 1 && port <= MAX_UDP_PORT;
+}
+
+// Removes the entry from the set that holds it and clears both pointers. Does nothing when
+// there is no entry.
+void removeEntry(QBNetEventSetEntry*& entry, QBNetEventSet*& eventSet) {
+    if (entry == nullptr || eventSet == nullptr) {
+        return;
+    }
+    QBNetEventSetRemoveEntry(entry, eventSet);
+    entry = nullptr;
+    eventSet = nullptr;
+}
 
 QBNetUdpPort* openLocalPort(const std::string& host) {
     return QBNetUdpPortOpen(host, false);
@@ -66,7 +99,7 @@
 
 bool CLISignal::signal(const std::string& host) {
     QBSynchronizedLock lock(m_lock);
-    if (host.compare(0, std::char_traits<char>::length(LOCAL_PREFIX), LOCAL_PREFIX) != 0) {
+    if (!isSignalAddress(host)) {
         QBLOG(CLI_SIGNAL, WARN, "Invalid host to send signal to ", host);
         return false;
     }
@@ -74,8 +107,19 @@
         QBLOG(CLI_SIGNAL, WARN, "WARN no port for ", m_hostKey.toString());
         return false;
     }
+    // A dead port is only reported here: this may not be the owner's thread, and the owner's
+    // checkPort closes and reopens it.
+    if (!QBNetUdpPortIsAlive(m_udpPort)) {
+        QBLOG(CLI_SIGNAL, WARN, "Port for ", m_hostKey.toString(), " is dead, no signal sent to ", host);
+        return false;
+    }
     QBLOG(CLI_DOWNLOAD_MANAGER, TRACE, "Sending one byte signal to ", host);
     QBNetUdpPortSend(host, m_udpPort, "x", 1);
+    // The send has no result of its own; a fatal error shows in the port's state.
+    if (!QBNetUdpPortIsAlive(m_udpPort)) {
+        QBLOG(CLI_SIGNAL, WARN, "Port for ", m_hostKey.toString(), " died sending a signal to ", host);
+        return false;
+    }
     return true;
 }
 
@@ -84,10 +128,14 @@
     if (m_udpPort == nullptr) {
         return;
     }
-    std::string datagram;
-    std::string sender;
-    while (QBNetUdpPortRecv(datagram, m_udpPort, sender)) {
-    }
+    // handed also counts the datagrams dropped for being empty or too long, so that one of
+    // those does not look like the end of the queue. A batch that is not full is the end.
+    std::vector<QBNetUdpDatagram> batch(DRAIN_BATCH_SIZE);
+    size_t handed = 0;
+    do {
+        handed = 0;
+        QBNetUdpPortRecvMany(m_udpPort, batch, handed);
+    } while (handed == DRAIN_BATCH_SIZE);
 }
 
 void CLISignal::closePort() {
@@ -101,11 +149,7 @@
         return;
     }
     // The entry goes before its handle, so that the owner's next wait never sees a closed port.
-    if (m_eventSetEntry != nullptr && m_eventSet != nullptr) {
-        QBNetEventSetRemoveEntry(m_eventSetEntry, m_eventSet);
-        m_eventSetEntry = nullptr;
-        m_eventSet = nullptr;
-    }
+    removeEntry(m_eventSetEntry, m_eventSet);
     QBNetUdpPortClose(m_udpPort);
     m_udpPort = nullptr;
 }
@@ -116,13 +160,14 @@
         QBLOG(CLI_SIGNAL, WARN, "NULL event set");
         return;
     }
+    // An entry ends only the waits on the set that holds it, so it follows the owner when the
+    // owner comes with another set.
+    if (m_udpPort == nullptr || m_eventSet != eventSet) {
+        removeEntry(m_eventSetEntry, m_eventSet);
+    }
     if (m_udpPort != nullptr && m_eventSetEntry == nullptr) {
         QBASSERT(CLI_SIGNAL, m_eventSetEntry = QBNetEventSetAddUDPPortEntry(eventSet, m_udpPort));
         m_eventSet = eventSet;
-    } else if (m_udpPort == nullptr && m_eventSetEntry != nullptr) {
-        QBNetEventSetRemoveEntry(m_eventSetEntry, eventSet);
-        m_eventSetEntry = nullptr;
-        m_eventSet = nullptr;
     }
 }
 
